The atlas tests say little about where a region ends. For a placed picture they read stored texels and the clear texel to its left. The region's pixel width and height and its right uv edge are never compared with the picture. A region one texel too wide would pass, yet it would draw a strip of border beside a glyph or icon.

Please have the tests confirm that the regions they inspect match their pictures in size, in pixels and in uv coordinates, that the far corner is stored, and that the clear border also holds on the other sides.

An AtlasRegion carries two descriptions of the same place: uvMin and uvMax in texture coordinates, and width and height in pixels. Whoever draws from the atlas needs both to be right. The atlas tests mostly use uvMin. They multiply it by 64, cast it to int and read the texels that follow from there, so the beginning of a region is well covered and its end is hardly covered at all.

In the packing test, each accepted 14 by 14 picture gets two pixel checks: the first texel is red, and the texel at x - 1 is clear. The picture is one flat colour, so even a read further inside it could not tell one texel from another. Nothing there looks at uvMax, width or height beyond what Valid needs, which is only that both sizes are greater than zero.

The changed-rows test does use uvMax.y, but it compares it with the end that TakeChangedRows reports. That shows that two results of the atlas agree with each other. It does not show that the tall picture covers 20 rows or the wide one 3, because a shared mistake in both values would go unnoticed. The horizontal edge, uvMax.x, is not compared with anything in these tests.

An example makes the gap concrete. Suppose a 14 pixel wide picture begins at texel 17, so uvMin.x is 17/64 and uvMax.x should be 31/64. If uvMax.x came back as 32/64, the present checks would still read red at texel 17 and clear at texel 16, and they would pass. With the extent compared, the right edge is 32, the difference is 15 and the expected width is 14, so the check fails at once.

The same conversion from uv to texels is written out by hand in three tests, with the literal 64 each time. Adding the right and bottom edges in that style would double the arithmetic and make a slip between x and y easy. I therefore put the conversion in one place, InTexels, which returns a small TexelRect with left, top, right and bottom. It takes the scale from the atlas's own Size(), and right and bottom are the first texels past the picture, so a difference of edges is directly a size.

The cast to int is only safe because the atlas size is a power of two: an edge such as 31/64 is exact in a float, and multiplying it by 64 gives exactly 31. That remark now stands in the middle of the packing loop. It belongs with the conversion, so it moves there. I keep the truncating cast rather than rounding, since rounding would hide a coordinate that is slightly off.

ExpectExtent then compares the expected width and height with both descriptions, the pixel fields and the texel edges. I pass the expected numbers in from the test instead of comparing the two descriptions with each other. Mere agreement would accept a region that is wrong in the same way twice. The non-square pictures are useful here: 3 by 2, 1 by 20 and 40 by 3 would all expose swapped axes, which a 14 by 14 square cannot.

For the packing test I want the far corner to be recognisable, so the picture keeps its red fill but its pixel at 13, 13 becomes blue. Reading the texel at right - 1, bottom - 1 then has only one good answer. If the copy stopped a row early, or the region ended a texel too far, that read would give something other than blue, while the first texel would still read red as it does today.

The border is promised as one clear pixel around the picture, and the present checks look at a single texel of it. ExpectClearBorder walks the whole ring, corners included, and skips the texels inside. For a 14 by 14 picture that is 16 by 16 minus 14 by 14, so 60 texels. The check runs just after each placement, when the neighbours to the left and above are already there, which is the moment when a missing gap would show. It reads through PixelImage::At, which should give clear for a position outside the picture, so a region against the edge of the atlas is probably harmless too.

The single-channel atlas has an empty Pixels(), so that walk does not apply to it. Its bytes have to be indexed directly, and a vector gives no clear value outside its bounds. I therefore check only the texels directly left and right of each of the two rows of the second copy. That copy has another picture to its left, so the index before it is a real texel. The RGBA twin of the same picture gets the full ring.

None of this should alter what the tests already establish. The texel comparisons in both formats remain, the count of 15 placed pictures depends on the picture's size and not on its colours, and the row range is still compared with the top and bottom of the region. The comment at the head of the file describes the uv arithmetic as a multiplication by 64, so it has to speak of InTexels and of the far edge instead.

I considered a separate test for region sizes and decided against it. The placements that matter already happen in these three tests: a full atlas, a neighbour in both formats, and two shelves with pictures of different shapes. Checking them where they occur covers more positions than one fresh picture would. The expectations follow from what AtlasRegion and Add declare, so I expect them to hold for the atlas as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the maths behind drawing without opening a window: camera projection and the choice of
  * the main camera, frustum culling, PNG pictures and the packing of pictures into an atlas. The
  * camera tests work through WorldToViewportPoint, where x and y run from 0 to 1 across the view
- * and z is the distance ahead. The atlas tests multiply the returned uv coordinates by the atlas
- * size, 64, to get back to texels and then read the stored pixels there.
+ * and z is the distance ahead. The atlas tests take the returned uv coordinates back to texels with
+ * InTexels, then read the stored pixels there and check that the region ends where its picture does.
  */
 #include "engine/app/Application.h"
 #include "engine/render/Camera.h"
@@ -28,6 +28,38 @@
     // The aspect scales the tangent of the half angle, not the angle itself. A vertical field of
     // 60 degrees at 9:16 gives tan(30) * 0.5625 = 0.325, which is only about 36 degrees across.
     return glm::degrees(2.0f * std::atan(std::tan(glm::radians(camera.VerticalFieldOfView(aspect)) * 0.5f) * aspect));
+}
+
+// A region in whole texels; right and bottom are the first texels past the picture.
+struct TexelRect {
+    int left, top, right, bottom;
+};
+
+TexelRect InTexels(const TextureAtlas& atlas, const AtlasRegion& region) {
+    // The atlas sizes here are powers of two, so texel edges divided by the size are exact in a
+    // float and the cast cannot fall one texel short.
+    const glm::vec2 from = region.uvMin * static_cast<float>(atlas.Size());
+    const glm::vec2 to = region.uvMax * static_cast<float>(atlas.Size());
+    return {static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y)};
+}
+
+// The region is as large as its picture, in its pixel sizes and in its uv coordinates alike.
+void ExpectExtent(const AtlasRegion& region, const TexelRect& texels, int width, int height) {
+    EXPECT_EQ(region.width, width);
+    EXPECT_EQ(region.height, height);
+    EXPECT_EQ(texels.right - texels.left, width);
+    EXPECT_EQ(texels.bottom - texels.top, height);
+}
+
+// For an RGBA atlas only, as a single-channel one has no Pixels.
+void ExpectClearBorder(const TextureAtlas& atlas, const TexelRect& texels) {
+    for (int y = texels.top - 1; y <= texels.bottom; ++y) {
+        for (int x = texels.left - 1; x <= texels.right; ++x) {
+            if (x >= texels.left && x < texels.right && y >= texels.top && y < texels.bottom) continue;
+            EXPECT_EQ(atlas.Pixels().At(x, y), glm::u8vec4(0))
+                << "a clear border around each picture: " << x << "," << y;
+        }
+    }
 }
 
 TEST(Camera, NarrowViewportsWidenTheFieldOnlyAsFarAsTheMinimumWidthAsks) {
@@ -174,18 +206,21 @@
     // The revision lets a holder of the atlas notice that its pixels have changed, so it has to
     // grow with each picture placed.
     std::uint64_t revision = atlas.Revision();
+    // The odd pixel in the last corner shows that the region ends where the picture does.
+    PixelImage picture(14, 14, {255, 0, 0, 255});
+    picture.Set(13, 13, {0, 0, 255, 255});
     // Forty is only a stop for the loop; the atlas is full long before that.
     for (int i = 0; i < 40; ++i) {
-        const AtlasRegion region = atlas.Add(PixelImage(14, 14, {255, 0, 0, 255}));
+        const AtlasRegion region = atlas.Add(picture);
         if (!region.Valid()) break;
         ++placed;
         EXPECT_GT(atlas.Revision(), revision);
         revision = atlas.Revision();
-        // The atlas size is a power of two, so texel edges divided by 64 are exact in a float and
-        // the cast cannot fall one texel short.
-        const int x = static_cast<int>(region.uvMin.x * 64.0f), y = static_cast<int>(region.uvMin.y * 64.0f);
-        EXPECT_EQ(atlas.Pixels().At(x, y), glm::u8vec4(255, 0, 0, 255));
-        EXPECT_EQ(atlas.Pixels().At(x - 1, y), glm::u8vec4(0)) << "a clear border around each picture";
+        const TexelRect texels = InTexels(atlas, region);
+        ExpectExtent(region, texels, 14, 14);
+        EXPECT_EQ(atlas.Pixels().At(texels.left, texels.top), glm::u8vec4(255, 0, 0, 255));
+        EXPECT_EQ(atlas.Pixels().At(texels.right - 1, texels.bottom - 1), glm::u8vec4(0, 0, 255, 255));
+        ExpectClearBorder(atlas, texels);
     }
     // 16 px cells with their borders: three beside the white block, then four a row.
     EXPECT_EQ(placed, 15);
@@ -212,19 +247,22 @@
     // border between them is checked.
     const AtlasRegion b = gray.AddGray(picture, 3, 2);
     ASSERT_TRUE(b.Valid());
+    const TexelRect inRgba = InTexels(rgba, a), inGray = InTexels(gray, b);
+    ExpectExtent(a, inRgba, 3, 2);
+    ExpectExtent(b, inGray, 3, 2);
+    ExpectClearBorder(rgba, inRgba);
     for (int y = 0; y < 2; ++y) {
+        const std::size_t row = static_cast<std::size_t>((inGray.top + y) * 64 + inGray.left);
         for (int x = 0; x < 3; ++x) {
-            const int ax = static_cast<int>(a.uvMin.x * 64.0f) + x, ay = static_cast<int>(a.uvMin.y * 64.0f) + y;
-            const int bx = static_cast<int>(b.uvMin.x * 64.0f) + x, by = static_cast<int>(b.uvMin.y * 64.0f) + y;
             // The picture is stored row by row, three bytes to a row: x = 2, y = 1 reads byte 5,
             // which is 60.
             const std::uint8_t v = picture[y * 3 + x];
-            EXPECT_EQ(rgba.Pixels().At(ax, ay), glm::u8vec4(v));
-            EXPECT_EQ(gray.GrayPixels()[static_cast<std::size_t>(by * 64 + bx)], v) << x << "," << y;
+            EXPECT_EQ(rgba.Pixels().At(inRgba.left + x, inRgba.top + y), glm::u8vec4(v));
+            EXPECT_EQ(gray.GrayPixels()[row + static_cast<std::size_t>(x)], v) << x << "," << y;
         }
-    }
-    const int bx = static_cast<int>(b.uvMin.x * 64.0f), by = static_cast<int>(b.uvMin.y * 64.0f);
-    EXPECT_EQ(gray.GrayPixels()[static_cast<std::size_t>(by * 64 + bx - 1)], 0) << "a clear border around each picture";
+        EXPECT_EQ(gray.GrayPixels()[row - 1], 0) << "a clear border to the left of row " << y;
+        EXPECT_EQ(gray.GrayPixels()[row + 3], 0) << "a clear border to the right of row " << y;
+    }
 }
 
 // What went in since the painter last looked is where it uploads: every row added, nothing more.
@@ -240,10 +278,13 @@
     const AtlasRegion a = atlas.AddGray(tall, 1, 20);
     const AtlasRegion b = atlas.AddGray(wide, 40, 3);
     atlas.TakeChangedRows(first, end);
-    EXPECT_EQ(first, static_cast<int>(a.uvMin.y * 64.0f));
+    const TexelRect tallAt = InTexels(atlas, a);
+    ExpectExtent(a, tallAt, 1, 20);
+    ExpectExtent(b, InTexels(atlas, b), 40, 3);
+    EXPECT_EQ(first, tallAt.top);
     // Both pictures share a shelf, so the 20 rows of the tall one cover the 3 rows of the wide
     // one.
-    EXPECT_EQ(end, static_cast<int>(a.uvMax.y * 64.0f));
+    EXPECT_EQ(end, tallAt.bottom);
     EXPECT_LE(b.uvMax.y * 64.0f, static_cast<float>(end));
     atlas.TakeChangedRows(first, end);
     EXPECT_EQ(first, end) << "forgotten once taken";
@@ -251,9 +292,11 @@
     // be reported, as the earlier ones have been taken.
     const AtlasRegion c = atlas.AddGray(wide, 40, 3);  // on a new shelf below
     atlas.TakeChangedRows(first, end);
-    EXPECT_EQ(first, static_cast<int>(c.uvMin.y * 64.0f));
-    EXPECT_EQ(end, static_cast<int>(c.uvMax.y * 64.0f));
-}
-
-}
-}
+    const TexelRect belowAt = InTexels(atlas, c);
+    ExpectExtent(c, belowAt, 40, 3);
+    EXPECT_EQ(first, belowAt.top);
+    EXPECT_EQ(end, belowAt.bottom);
+}
+
+}
+}
